The router tests mostly stay away from the edges. Nine variables are refused, but nothing shows that eight still work, and the path depth limit is not tested at its exact value. Patterns are not tried below their minimum length or with alternatives, few broken patterns are offered, and a lookup without a winner is never checked for its route index. Overlaps between a template and a later prefix are thin too. Please cover these borderline and invalid inputs, including how a refused template affects route numbering, so that an off-by-one or a loose comparison in the router fails a test. Router behaviour must stay as it is.

The fixture describes a lookup as text, and the case table compares that text, so most router rules are already checked in a compact form. What is missing is input that sits right at a limit. Boundaries are where a matcher usually goes wrong, and a test that only uses comfortable values on either side lets such mistakes through. I want to add those inputs without changing anything the router does.

The clearest example is the number of variables. RejectsTemplatesItCannotMatch offers a template with nine variables and expects Add to refuse it. A Match holds eight, so eight should be accepted, but a router that wrongly refused eight would still pass this check. A template with exactly eight variables closes that gap. Looking up "/1/2/3/4/5/6/7/8" must then give eight variables, from a with the value 1 to h with the value 8. The same path without its last segment must match no route.

Depth has the same kind of limit. Router::kMaxSegments is documented as the deepest path the router looks at, and it is 32 today. I build the path from the constant instead of writing 32 segments by hand, so the test follows the limit if it is ever moved. A template of that depth must be found, and a path with one more segment must not be. This relies on the documented meaning of the limit, which counts the deepest path itself as still within reach.

Patterns are the next area. For the route with [a-z]{2,3}, the present rows try abc, abcd and a1. They show the upper bound and a wrong character, but not the lower bound. With the new rows, "/codes/ab" must give "Code code=ab", while "/codes/a" and "/codes/ABC" must both give 404. Today a matcher that accepted a single letter would go unnoticed, because no row asks for one.

Alternation deserves a route of its own. If a matcher anchors a pattern by simply putting a start and an end marker around its text, cat|dog becomes an expression that accepts catx and xdog. The contract says that the pattern must match the segment in full, so both paths must be 404, while cat and dog match. A trailing newline is a related trap, since some regex dialects let the end marker match just before it. The row with "12\n" therefore expects 404 on the digits route.

Literal text needs the opposite check: it must not be treated as a pattern. A route "/v1.0/status" must not serve "/v1x0/status". I register it with the method "pAtCh", so it also shows that Add upper-cases a mixed-case method, while a request with the method "pAtCh" is compared exactly and gets 405. The methods GE and GETS on "/" do the same for comparisons that look at only part of the method. Both must be 405.

For variable values, the last row of the table already has a space in the segment. I add a segment that looks like a template, one that looks like a percent escape, and one in mixed case. Find returns views into the path it is given, so each value must come back exactly as it stands: "/api/v1/accounts/a%20b" yields id=a%20b. Decoding belongs to the request, before the lookup, and a second round of decoding here would be a mistake worth catching.

The prefix has rows for text that continues after it, but none for text that only resembles it. "/doc" is shorter, "/Docs" differs in case, and "/api/docs" contains the text in the wrong place. All three must be 404, because the prefix is a plain comparison from the start of the path.

Describe currently turns a lookup without a handler into "405" or "404" and drops the rest of the Match. The route field is documented as the index of the winning route and starts at -1, so it should still be -1 when nothing wins. HEAD on "/" gives "405" today whatever route holds. With the check inside Describe it still gives "405", but a stale index also fails the test. Doing this in the helper covers every case that goes through it, which is better than repeating the check in selected tests. I leave the variables of a lookup without a winner alone, because the contract speaks only of the winning route's variables.

For refused templates I only add inputs whose refusal is documented: text beside a variable in a segment that is not the last, text on both sides of a variable, and patterns that RE2 rejects, namely an open group, a reversed range and a lookahead. Nine variables with literal text between them join the existing nine in a row. I deliberately avoid an empty pattern and two variables in one segment, because the contract does not say clearly what happens to them, and a test should not decide that by accident.

The present check that a failed Add leaves the table as it was looks up one path. Asking that Names be empty is stronger, since it would also notice a leftover entry that happens not to match that path. A separate test puts a refused template between two good ones, followed by a prefix. The refused one is valid up to its last segment, so any state kept from its earlier segments would show. Names must then have three entries, and the lookups must report the routes 0, 1 and 2. That matters because metrics label requests by this index.

The last group concerns overlapping routes. The contract lists the reasons for which Add fails, and a repeated template is not among them, so adding "/{page}" twice must succeed and the first must win. A variable needs a non-empty segment, so "/" must be 404 in that table. A prefix that comes after a template with another method must serve the request instead of leaving it at 405: DELETE on "/files/7" goes to the prefix even though a POST template matches the path, while DELETE on "/home" has no such fallback and stays 405.

I considered putting all of these routes into SetUp, but "/{page}" and a second prefix could change the results of existing rows, since registration order is part of what is tested there. Only the "/v1.0/status" and "/pets" routes go into the shared table, as they overlap with nothing near them. The others get tables of their own. The opening comment says that two tests build their own table, which stops being true, so it has to name the new ones as well.

No existing expectation is removed or loosened, and the program itself is untouched. The new expectations come from the router's documented contract and from the checks already present, so they should hold with the router as it stands. If one fails, the router and its documentation disagree, and that needs to be looked at before the expectation is adjusted.

@@ -3,8 +3,8 @@
  * 405 or 404. SetUp fills one table of routes whose handlers only carry a name, and Describe turns
  * a lookup into text such as "Read apiVersion=v1 id=7", which the cases compare. No handler is
  * ever run. The order of the registrations is part of what is tested, so moving a line in SetUp
- * can change results. Two tests build a table of their own, for refused templates and for sibling
- * variables.
+ * can change results. The tests for refused templates, for the limits on variables and depth, for
+ * overlapping routes and for sibling variables build tables of their own.
  */
 #include "http/router.hpp"
 
@@ -45,6 +45,10 @@
     // The pattern has braces of its own, and it must cover the whole segment: abc matches, abcd
     // does not.
     Add("GET", "/codes/{code:[a-z]{2,3}}", "Code");
+    // Each alternative must cover the whole segment: neither catx nor xdog matches.
+    Add("GET", "/pets/{kind:cat|dog}", "Pet");
+    // The dot is literal text, not a wildcard; the method is in mixed case on purpose.
+    Add("pAtCh", "/v1.0/status", "Status");
     Add("GET", "/", "Root");
     // The prefix takes any method and is compared as plain text, not by segment, so /docsearch
     // belongs to it too.
@@ -59,7 +63,11 @@
   // The name of the route that won, "405" or "404", and the variables.
   std::string Describe(std::string_view method, std::string_view path) {
     const auto m = router_.Find(method, path);
-    if (!m.handler) return m.path_matched ? "405" : "404";
+    if (!m.handler) {
+      // without a winner there is no route to point at
+      EXPECT_EQ(m.route, -1) << method << " " << path;
+      return m.path_matched ? "405" : "404";
+    }
     // target returns null unless the stored callable is exactly a Named, so every route in router_
     // must be registered with one.
     std::string out = m.handler->target<Named>()->name;
@@ -97,6 +105,16 @@
       {"GET", "/codes/abc", "Code code=abc"},
       {"GET", "/codes/abcd", "404"},
       {"GET", "/codes/a1", "404"},
+      {"GET", "/codes/ab", "Code code=ab"},
+      {"GET", "/codes/a", "404"},
+      {"GET", "/codes/ABC", "404"},
+      {"GET", "/pets/cat", "Pet kind=cat"},
+      {"GET", "/pets/dog", "Pet kind=dog"},
+      {"GET", "/pets/catx", "404"},
+      {"GET", "/pets/xdog", "404"},
+      {"PATCH", "/v1.0/status", "Status"},
+      {"pAtCh", "/v1.0/status", "405"},
+      {"PATCH", "/v1x0/status", "404"},
       {"GET", "/", "Root"},
       {"HEAD", "/", "405"},
       {"GET", "/docs", "Docs"},
@@ -106,6 +124,19 @@
       {"GET", "/docs/late", "Docs"},
       {"GET", "/api", "404"},
       {"GET", "/api/v1/accounts/a b", "Read apiVersion=v1 id=a b"},
+      // the value is the segment as it stands, whatever it looks like
+      {"GET", "/api/v1/accounts/{id}", "Read apiVersion=v1 id={id}"},
+      {"GET", "/api/v1/accounts/a%20b", "Read apiVersion=v1 id=a%20b"},
+      {"GET", "/api/v1/accounts/AbC", "Read apiVersion=v1 id=AbC"},
+      // the newline belongs to the segment, so the digits do not cover it
+      {"POST", "/api/v1/auth/impersonate/org/12\n", "404"},
+      // a method is compared as a whole
+      {"GE", "/", "405"},
+      {"GETS", "/", "405"},
+      // the prefix must stand in full, in its own case, at the start
+      {"GET", "/doc", "404"},
+      {"GET", "/Docs", "404"},
+      {"GET", "/api/docs", "404"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.method, c.path), c.want) << c.method << " " << c.path;
 }
@@ -124,16 +155,79 @@
 TEST(RouterAdd, RejectsTemplatesItCannotMatch) {
   Router r;
   const Named h{"h"};
-  // Covers a missing leading slash, text beside a variable, an empty name, unbalanced braces, a
-  // broken pattern and, last, nine variables in one template.
+  // Covers a missing leading slash, text beside a variable, an empty name, unbalanced braces,
+  // broken patterns, a lookahead, which RE2 does not support, and, last, nine variables in one
+  // template, in a row and with text between them.
   for (std::string_view bad : {"api/x", "", "/a/x{id}", "/a/{id}x", "/a/{}", "/a/{id:[0-9}", "/a/{id", "/a/id}",
-                               "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}"}) {
+                               "/a/x{id}/b", "/{id}x/b", "/a/x{id}y",
+                               "/a/{id:(}", "/a/{id:[z-a]}", "/a/{id:(?=a)b}",
+                               "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}",
+                               "/{a}/{b}/{c}/{d}/x/{e}/{f}/{g}/{h}/{i}"}) {
     EXPECT_FALSE(r.Add("GET", bad, h)) << bad;
   }
   // a failed Add leaves the table as it was
+  EXPECT_TRUE(r.Names().empty());
   EXPECT_EQ(r.Find("GET", "/a/1").path_matched, false);
   ASSERT_TRUE(r.Add("GET", "/a/{id:[0-9]+}", h));
   EXPECT_TRUE(r.Find("GET", "/a/1").handler);
+}
+
+TEST(RouterAdd, RefusedTemplateDoesNotShiftRouteIndexes) {
+  Router r;
+  ASSERT_TRUE(r.Add("GET", "/a/{id:[0-9]+}", Named{"digits"}));
+  // Only the last segment is wrong; nothing of the valid ones before it may stay behind.
+  EXPECT_FALSE(r.Add("GET", "/a/{id:[0-9]+}/b/x{id}", Named{"refused"}));
+  ASSERT_TRUE(r.Add("GET", "/a/{name}", Named{"word"}));
+  r.AddPrefix("/a", Named{"prefix"});
+  const auto names = r.Names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].path, "/a/{id:[0-9]+}");
+  EXPECT_EQ(names[1].path, "/a/{name}");
+  EXPECT_EQ(names[2].path, "/a");
+  EXPECT_EQ(names[2].method, "");
+  EXPECT_EQ(r.Find("GET", "/a/7").route, 0);
+  EXPECT_EQ(r.Find("GET", "/a/b").route, 1);
+  EXPECT_EQ(r.Find("GET", "/a/7/b/x1").route, 2);
+}
+
+TEST(RouterAdd, AcceptsTemplatesAtTheLimits) {
+  Router r;
+  // Eight variables are as many as a Match holds.
+  ASSERT_TRUE(r.Add("GET", "/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}", Named{"eight"}));
+  const auto m = r.Find("GET", "/1/2/3/4/5/6/7/8");
+  ASSERT_TRUE(m.handler);
+  ASSERT_EQ(m.Vars().size(), 8u);
+  EXPECT_EQ(m.Vars().front().name, "a");
+  EXPECT_EQ(m.Vars().front().value, "1");
+  EXPECT_EQ(m.Vars().back().name, "h");
+  EXPECT_EQ(m.Vars().back().value, "8");
+  EXPECT_FALSE(r.Find("GET", "/1/2/3/4/5/6/7").path_matched);
+
+  // The deepest path that templates can match, and one segment more.
+  std::string deepest;
+  for (std::size_t i = 0; i < Router::kMaxSegments; ++i) deepest += "/x";
+  ASSERT_TRUE(r.Add("GET", deepest, Named{"deepest"}));
+  EXPECT_TRUE(r.Find("GET", deepest).handler);
+  EXPECT_FALSE(r.Find("GET", deepest + "/x").path_matched);
+}
+
+TEST_F(RouterTest, LaterRoutesServeWhatEarlierOnesDoNot) {
+  Router r;
+  ASSERT_TRUE(r.Add("GET", "/{page}", Named{"page"}));
+  ASSERT_TRUE(r.Add("GET", "/{page}", Named{"repeated"}));
+  ASSERT_TRUE(r.Add("POST", "/files/{id:[0-9]+}", Named{"upload"}));
+  r.AddPrefix("/files", Named{"files"});
+  router_ = std::move(r);
+  EXPECT_EQ(Describe("GET", "/home"), "page page=home");
+  // a variable needs a segment that is not empty
+  EXPECT_EQ(Describe("GET", "/"), "404");
+  EXPECT_EQ(Describe("GET", "/files"), "page page=files");
+  EXPECT_EQ(Describe("POST", "/files/7"), "upload id=7");
+  EXPECT_EQ(Describe("POST", "/files/abc"), "files");
+  // The prefix takes any method, so a template of another method before it does not make a 405.
+  EXPECT_EQ(Describe("POST", "/files"), "files");
+  EXPECT_EQ(Describe("DELETE", "/files/7"), "files");
+  EXPECT_EQ(Describe("DELETE", "/home"), "405");
 }
 
 TEST_F(RouterTest, SiblingVariablesWithDifferentPatternsKeepTheirOwnNames) {
